A key that is written twice in one JSON object of a layout file goes unnoticed today: the last value wins and the earlier one is lost. A second "children" list pasted into an object silently drops the first one, yet the file loads as if it were correct.

Such a file should be refused, whether it is a scene, a template or an included file. The error should name the file, the first repeated key and, where names are given, the layout object it belongs to. Repeating "comment" should stay allowed, except inside a component's "fields", where it is data.

Both places that turn text into JSON, the one in parse() and the one in include(), call json::parse with just the two iterators. With nlohmann::ordered_json, a key that appears twice in one object ends up as one entry holding the last value. No exception is thrown, so neither catch clause sees anything, and the code after them receives a tree in which the earlier value never existed. The author loses part of a layout without any message.

Take a file menu.json with the scene "Menu" and one object named "Canvas" that has "children": [{"name": "A"}] and, further down, "children": [{"name": "B"}]. Today the parsed tree holds a Canvas whose only child is B, and the text counts as valid JSON. With the new check the answer is the error `menu.json: key "children" is given twice in object "Canvas"`. The same holds for a repeated "scale" or a repeated component field, where the loss is even harder to spot on screen.

The check cannot run on the finished tree, because by then the repeat is gone. It has to happen while the text is being read. The library offers a parser callback for this, which reports the start and end of each object and each key in between. I use it in a small function, read_json, that both callers share. A hand-written SAX handler would do the job too, but it would have to build the tree itself, and that is much more code for the same information.

The callback keeps one OpenObject for each JSON object that is open at the current place, with the set of keys read so far and the latest key. When inserting into that set fails, the key is a repeat. The callback returns true every time, so it filters nothing, and for text without repeats the tree should be the same as before. Only the first repeat is described. Later ones show up when the author fixes the first, which is enough for a loader that refuses a file on any error.

An error that names just the file and the key would be of little help in a long scene, where "scale" may appear hundreds of times. The callback has no line number to offer, but at the end of an object it hands over the complete object, including its "name". So once a repeat is found, I remember how many open objects enclose it and collect their names as each of them closes, putting the outer name in front. This also works when "name" is written after the repeated key. Siblings that are read later sit one level deeper than the remembered depth, so their names do not get into the path.

Component fields need care, because a field may itself be called "name". Suppose the object "panel" below "Canvas" has a component whose fields are {"speed": 1, "name": "x", "speed": 2}. Today this gives speed 2 without a word. The new text is `menu.json: key "speed" is given twice in object "Canvas/panel"`, and "x" must not appear in that path. For this reason each open object records whether it lies at or below a "fields" key, and names are taken only from objects that do not.

The same flag settles what happens to "comment". Authors may well write two comments in one object, and as far as the layout format is concerned a comment is probably just ignored, so nothing is lost and such files should go on loading. Inside "fields", however, "comment" is an ordinary key whose value would be lost, so there a repeat is refused like any other.

Some objects have no name to report. The outermost object of a file has none, and a root may leave its name out. If no enclosing object gives a name, the text ends with "in one object". In an included file the path starts at that file's own root, and the text follows the existing prefix with the include's name and the file, so the author still learns where to look.

read_json lets the exceptions of the library pass through, so both callers keep their try blocks and their present "not valid JSON" texts. It reports a repeat separately, through `twice`, because such a text is syntactically fine and calling it invalid JSON would mislead. A file that has both a repeat and a later syntax error gets the syntax error, since the exception leaves before `twice` is looked at. Callers of add_text and load_directory already have to deal with a failed result, so they need no change.

Tests should pin down a repeated "children" in a scene, a repeated key in a template's root, a repeat inside an included file, and the "Canvas/panel" case with a field called "name". They should compare the key and the path in the error text. Two further cases guard the boundary: two "comment" keys beside "name" still load, while two "comment" keys in "fields" fail. The same key in two sibling objects must also still load, because each object has its own set.

@@ -2,7 +2,8 @@
  * Turns scene and template files in JSON into checked Layout trees and keeps them in a library
  * that is searched by name or build index. Text goes through parse(), where a Parser descends
  * object by object, reading included files with nested Parsers and merging them into the entry
- * that named them. References are checked only once that tree is complete, so they may point
+ * that named them. Their JSON is read by read_json(), which reports a key written twice in one
+ * object. References are checked only once the merged tree is complete, so they may point
  * across include boundaries. Failures inside a Parser leave their text in its error field and
  * travel up as false, while the outer functions return Status or Result. A layout joins the
  * library last, after its name and build index are found to be free.
@@ -39,6 +40,51 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Parses JSON text; exceptions of the JSON library pass through to the caller. The library keeps
+// just the last value of a key written twice in one object, and the finished tree doesn't show
+// that there was another, so the keys are watched while the text is read. The first repeat is
+// described in `twice`, which must come in empty and otherwise stays so.
+json read_json(std::string_view text, std::string& twice) {
+    struct OpenObject {
+        bool fields = false;  // a component's "fields" or something inside them
+        std::set<std::string> keys;
+        std::string key;  // the latest one, whose value is being read
+    };
+    std::vector<OpenObject> open;  // the objects around the current place, outermost first
+    std::size_t depth = 0;         // how many of them enclose the repeated key, once there is one
+    std::string path;              // the names of the layout objects around the repeated key
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            OpenObject o;
+            o.fields = !open.empty() && (open.back().fields || open.back().key == "fields");
+            open.push_back(std::move(o));
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& o = open.back();
+            o.key = parsed.get<std::string>();
+            const bool repeated = !o.keys.insert(o.key).second;
+            // Several comments in one object do no harm, but among fields "comment" is data.
+            if (repeated && twice.empty() && (o.key != "comment" || o.fields)) {
+                twice = "key \"" + o.key + "\" is given twice";
+                depth = open.size();
+            }
+        } else if (event == json::parse_event_t::object_end) {
+            // Names are collected as the enclosing objects close, innermost first, since a name
+            // may be written after the repeated key. Objects read later lie deeper than `depth`.
+            if (!twice.empty() && open.size() == depth) {
+                --depth;
+                auto name = parsed.find("name");
+                if (!open.back().fields && name != parsed.end() && name->is_string())
+                    path = name->get<std::string>() + (path.empty() ? "" : "/" + path);
+            }
+            open.pop_back();
+        }
+        return true;  // keeps every value
+    };
+    json j = json::parse(text.begin(), text.end(), watch);
+    if (!twice.empty()) twice += path.empty() ? " in one object" : " in object \"" + path + "\"";
+    return j;
 }
 
 // State for reading one file. An include gets a Parser of its own, so error texts name the file
@@ -267,11 +313,13 @@
         Parser sub{text->file, {}, reader, chain, true};
         sub.chain.push_back(name);
         json j;
+        std::string twice;
         try {
-            j = json::parse(text->text.begin(), text->text.end());
+            j = read_json(text->text, twice);
         } catch (const json::parse_error& e) {
             return fail(path, where + text->file + " is not valid JSON: " + e.what());
         }
+        if (!twice.empty()) return fail(path, where + text->file + ": " + twice);
         if (!j.is_object() || !j.contains("root"))
             return fail(path, where + text->file + " holds one JSON object with a \"root\" object");
         for (const auto& [k, item] : j.items())
@@ -391,12 +439,14 @@
 // add_text drop a failed file without undoing anything.
 Result<std::unique_ptr<Layout>> parse(const std::string& file, std::string_view text, const IncludeReader& reader) {
     json j;
+    std::string twice;
     try {
-        j = json::parse(text.begin(), text.end());
+        j = read_json(text, twice);
     } catch (const json::exception& e) {
         // A parse error, and also a number beyond the range of a double (an out-of-range error).
         return make_error(file + ": not valid JSON: " + e.what());
     }
+    if (!twice.empty()) return make_error(file + ": " + twice);
     Parser p{file, {}, &reader, {}, false};
     if (!j.is_object()) return make_error(file + ": the file holds one JSON object");
     auto layout = std::make_unique<Layout>();
